The national language tables are typed by hand, but the build checks only the length of the locking shift tables. A septet entered twice in a single shift table, a character repeated in place of another, an escape that is no longer a blank, or two entries for one language identifier all compile today and would show up only as wrong text in messages. The build should stop on each of these mistakes, in the tables of every supported language, and say which rule is broken. Lookup results for the present tables must stay as they are.

The tables are data that someone copies from an annex of TS 23.038 by hand, and their correctness rests on rules that mostly exist in comments. The one rule the compiler enforces is the length of a locking table: the static_assert on std::size requires 128 characters plus the terminating NUL. That catches a missing or an extra character, but not a wrong one. The single shift tables state their septets explicitly and have no such check on their contents.

The comment above LANGUAGES says that identifiers must be unique because tablesOf returns the first match. Nothing enforces this. If a new row is copied from the Spanish one and keeps LANGUAGE_SPANISH, the file still compiles, the new row can never be reached, and the new language silently falls back to the default tables. A row with LANGUAGE_NONE would be just as bad, because tablesOf is meant to give nullptr for that identifier.

Take the Turkish single shift table, whose first row has 0x0A for the form feed, 0x14 for the circumflex and 0x1B for the blank. Suppose the second entry is typed as 0x0A. Today this compiles, the table has two entries for septet 0x0A and none for 0x14, and which of the two wins depends on how the decoder searches. With the new check, the second entry is compared with the one before it, 0x0A >= 0x0A holds, and extensionsAscend returns false, so the build stops.

The locking tables have a similar gap. The first Portuguese row has ú at septet 6 and ó at septet 8. If the ú is typed as ó, the string still has 128 characters and the length check is satisfied, yet septet 6 now decodes to the wrong letter. charactersAreDistinct compares septet 6 with septet 8, finds the same character twice and returns false. A slip of this kind is easy to make among accented letters and hard to see in review.

I choose compile-time checks over a unit test or a check at startup. The file already treats a static_assert as the right tool for a table mistake, and its comment explains that a bad count should stop compilation. A startup check would add a failure path to the lookup functions, which have no way to report one beyond nullptr, and nullptr already means that there is no table. A unit test that repeats the tables would only copy the same typing risk to a second place.

For static_assert to read the contents, the arrays must be usable in constant expressions. A plain const array of sExtension is not, so the five character tables and LANGUAGES become constexpr. Their values and their addresses' lifetime do not change: they are still static arrays, and a pointer into LANGUAGES stays valid for the whole run. The initialisers are literals, identifier constants and pointers to other static arrays, all of which constexpr accepts.

I put the checks after LANGUAGES and let them walk that array, instead of writing one set of asserts beside each table. A language added later is then covered as soon as it has a row, with no extra line to remember. The cost is that the message names the broken rule and not the language. I accept that, because the mistake will nearly always be in the table that has just been touched.

For the single shift tables I require strictly ascending septets below ALPHABET_SEPTETS. Plain uniqueness would be enough for decoding, but ascending order implies uniqueness, needs only one comparison with the previous entry, and keeps the tables easy to compare with the annex. The present entries already follow this order. The upper bound matters because sExtension stores the septet in a uint8_t, so a value such as 0xE5 typed for 0x65 fits the type but can never occur as a septet.

The escape needs its own check. The tables show it as a blank, in a locking table at index 0x1B and in a single shift table as the entry {0x1B, u' '}. In the Turkish locking table, the blank is the twelfth character of the second row, which is index 27. escapesAreBlank verifies that position when there is a locking table, and it also requires the entry in the single shift table, so a forgotten entry fails as well as a wrong character. The comment on sLanguageTables says that every entry has a single shift table, so requiring it for each row is safe.

That blank is also the one exception to distinct characters. A locking table contains a space at 0x1B for the escape and another at 0x20 for the real space, where the third row begins. charactersAreDistinct therefore skips the comparison when the earlier septet is the escape. No exception is needed in the single shift tables, where the blank occurs once. Spanish has nullptr for its locking table, so both functions that read locking test for that before indexing.

The checks do not prove a table right. Two characters that have swapped places still pass, because both are present once, and only a comparison with the specification finds that. A character replaced by one that occurs nowhere else in the table passes too. The work for the compiler is small: comparing every pair in a table of 128 characters takes 8128 comparisons, and only two languages have such a table.

The callers see no difference. alphabet.cpp takes its tables from lockingShiftTable and singleShiftTable, and both keep their signatures and results. Existing decoding tests should therefore pass unchanged, and a successful build already confirms that the present tables satisfy the rules. It would still be useful for a test to pin down that LANGUAGE_NONE gives nullptr from both functions and that Spanish gives nullptr only for the locking table. To try the checks themselves, I would introduce each mistake locally, for example the doubled 0x0A, and confirm that the expected message appears.

@@ -3,6 +3,7 @@
  * lockingShiftTable gives the 128-character table that replaces the default alphabet.
  * singleShiftTable gives the escape entries. Spanish has no locking table, so textOfSeptets keeps
  * the default alphabet for Spanish text.
+ * The checks after LANGUAGES run at compile time, so a table that breaks a rule stops the build.
  */
 #include "platform/sms_pdu/language.h"
 
@@ -16,7 +17,7 @@
 // nothing follows.
 
 // 3GPP TS 23.038 annex A.3.1.
-const char16_t TURKISH_LOCKING[] =
+constexpr char16_t TURKISH_LOCKING[] =
     u"@£$¥€éùıòÇ\nĞğ\rÅå"
     u"Δ_ΦΓΛΩΠΨΣΘΞ ŞşßÉ"
     u" !\"#¤%&'()*+,-./"
@@ -30,7 +31,7 @@
 static_assert(std::size(TURKISH_LOCKING) == ALPHABET_SEPTETS + 1, "one character a septet");
 
 // 3GPP TS 23.038 annex A.3.3.
-const char16_t PORTUGUESE_LOCKING[] =
+constexpr char16_t PORTUGUESE_LOCKING[] =
     u"@£$¥êéúíóç\nÔô\rÁá"
     u"Δ_ªÇÀ∞^\\€Ó| ÂâÊÉ"
     u" !\"#º%&'()*+,-./"
@@ -42,14 +43,14 @@
 static_assert(std::size(PORTUGUESE_LOCKING) == ALPHABET_SEPTETS + 1, "one character a septet");
 
 // 3GPP TS 23.038 annex A.2.1.
-const sExtension TURKISH_SINGLE[] = {
+constexpr sExtension TURKISH_SINGLE[] = {
     {0x0A, u'\f'}, {0x14, u'^'}, {0x1B, u' '}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x47, u'Ğ'}, {0x49, u'İ'},
     {0x53, u'Ş'},  {0x63, u'ç'}, {0x65, u'€'}, {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'},
 };
 
 // 3GPP TS 23.038 annex A.2.2.
-const sExtension SPANISH_SINGLE[] = {
+constexpr sExtension SPANISH_SINGLE[] = {
     {0x09, u'ç'}, {0x0A, u'\f'}, {0x14, u'^'}, {0x1B, u' '}, {0x28, u'{'},
     {0x29, u'}'}, {0x2F, u'\\'}, {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'},
     {0x40, u'|'}, {0x41, u'Á'},  {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
@@ -57,7 +58,7 @@
 };
 
 // 3GPP TS 23.038 annex A.2.3.
-const sExtension PORTUGUESE_SINGLE[] = {
+constexpr sExtension PORTUGUESE_SINGLE[] = {
     {0x05, u'ê'}, {0x09, u'ç'},  {0x0A, u'\f'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'},
     {0x0F, u'á'}, {0x12, u'Φ'},  {0x13, u'Γ'},  {0x14, u'^'}, {0x15, u'Ω'}, {0x16, u'Π'},
     {0x17, u'Ψ'}, {0x18, u'Σ'},  {0x19, u'Θ'},  {0x1B, u' '}, {0x1F, u'Ê'}, {0x28, u'{'},
@@ -75,11 +76,72 @@
 };
 
 // Identifiers must be unique, because tablesOf returns the first match.
-const sLanguageTables LANGUAGES[] = {
+constexpr sLanguageTables LANGUAGES[] = {
     {LANGUAGE_TURKISH, TURKISH_LOCKING, {TURKISH_SINGLE, std::size(TURKISH_SINGLE)}},
     {LANGUAGE_SPANISH, nullptr, {SPANISH_SINGLE, std::size(SPANISH_SINGLE)}},
     {LANGUAGE_PORTUGUESE, PORTUGUESE_LOCKING, {PORTUGUESE_SINGLE, std::size(PORTUGUESE_SINGLE)}},
 };
+
+constexpr bool identifiersAreDistinct() {
+    for (size_t i = 0; i < std::size(LANGUAGES); ++i) {
+        if (LANGUAGES[i].language == LANGUAGE_NONE) return false;
+        for (size_t j = i + 1; j < std::size(LANGUAGES); ++j) {
+            if (LANGUAGES[i].language == LANGUAGES[j].language) return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreDistinct(), "one entry a language and none for LANGUAGE_NONE");
+
+// Ascending order also rules out two entries for the same septet.
+constexpr bool extensionsAscend() {
+    for (const sLanguageTables& tables : LANGUAGES) {
+        const sExtensionTable& single = tables.single;
+        for (size_t i = 0; i < single.count; ++i) {
+            if (single.entries[i].septet >= ALPHABET_SEPTETS) return false;
+            if (i > 0 && single.entries[i - 1].septet >= single.entries[i].septet) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAscend(), "extension septets ascend and fit the alphabet");
+
+constexpr uint8_t ESCAPE_SEPTET = 0x1B;
+
+constexpr bool escapesAreBlank() {
+    for (const sLanguageTables& tables : LANGUAGES) {
+        if (tables.locking != nullptr && tables.locking[ESCAPE_SEPTET] != u' ') return false;
+        bool blank = false;
+        for (size_t i = 0; i < tables.single.count; ++i) {
+            const sExtension& entry = tables.single.entries[i];
+            if (entry.septet == ESCAPE_SEPTET) blank = entry.character == u' ';
+        }
+        if (!blank) return false;
+    }
+    return true;
+}
+static_assert(escapesAreBlank(), "the escape is a blank in every table");
+
+// A character that occurs twice in one table has most likely been typed in place of another.
+constexpr bool charactersAreDistinct() {
+    for (const sLanguageTables& tables : LANGUAGES) {
+        for (size_t i = 0; tables.locking != nullptr && i < ALPHABET_SEPTETS; ++i) {
+            // The blank of the escape may repeat, because the space has its own septet further on.
+            if (i == ESCAPE_SEPTET) continue;
+            for (size_t j = i + 1; j < ALPHABET_SEPTETS; ++j) {
+                if (tables.locking[i] == tables.locking[j]) return false;
+            }
+        }
+        const sExtensionTable& single = tables.single;
+        for (size_t i = 0; i < single.count; ++i) {
+            for (size_t j = i + 1; j < single.count; ++j) {
+                if (single.entries[i].character == single.entries[j].character) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(charactersAreDistinct(), "no character occurs twice in one table");
 
 // An unknown identifier, including LANGUAGE_NONE, gives nullptr, and the callers then use the
 // default tables.
